Autosave slots that hold no card are handled badly. If a program dies after removing its card, or between writing the name and writing the project, its name and lock files stay in the state folder for good, because only slots with a project are offered for recovery. Starting a new slot should clear such files once they are over a minute old and their program is gone. Adopting a lost autosave whose project has been deleted meanwhile should report failure instead of success. A lock should also count only while its lock file still exists, so that two programs cannot own one slot.

A slot is three files that share a hex id: the project, the name and the lock. FindLostAutosaves looks for the project suffix only, and DiscardAutosave works on an entry from that list. A slot that has a lock file but no project is therefore never listed, and nothing ever asks for it to be deleted.

Such slots arise in normal use. AutosaveSlot's Remove deletes the card and its name but keeps the slot, so a program killed after a save leaves its lock file behind. Write puts the name down before the project, so a program killed between the two leaves a name and a lock. Each new slot gets a fresh id, so a later run does not reuse these files and they pile up.

Take a folder that holds only an old autosave-1f.lock whose program has ended. Under the present lines, FindLostAutosaves skips it because the name does not end in .vlm, and Lock creates a lock for its own new id and does nothing else. Under the new lines, that same Lock call goes on to find id 1f, sees no project, takes the free lock and deletes the file. If autosave-1f.vlm were there too, the slot would be left alone and would still be offered for recovery.

I could do the clearing in FindLostAutosaves, which already walks the folder. But its name promises a query, and deleting files there would surprise a caller. Lock is already creating the folder and a file in it, so it is the natural place. AtomicFile follows the same idea, since each new one removes what dead writers of the same target left. It also runs only when a lock is really taken, because Lock returns early when the slot already holds one.

Both scans need to get an id out of a file name, so I move that check into IdOf, which takes the suffix as a parameter. The results for projects stay the same. The name autosave-1f.vlm has 15 characters, more than the 13 of prefix plus suffix, and gives 1f. The name autosave-.vlm has exactly 13 and gives an empty id, which FindLostAutosaves skips just as it skips that name now.

The clearing creates a race of its own. A starting program creates its lock file with open and locks it with flock a moment later. If another program clears leftovers in between, it could hold that lock for an instant, and the starting program's Lock would throw its "cannot lock the autosaved card" error. I could retry with short sleeps in Lock, but that stalls the calling thread and still only guesses how long to wait.

Instead I leave a slot alone until both its name and its lock file are missing or more than one minute old. Nothing is written into a lock file after it is created, so its modification time is effectively its creation time. A program would have to stall for a minute between open and flock to be caught. A timestamp in the future counts as too young, which errs on the side of keeping files.

Age alone does not prove that a slot is dead. A program can remove its card and run on for hours with an old lock file, so TryLock still decides, and a held lock means the slot stays. This also covers other slots of the same process, because flock treats separate opens of one file as separate holders. I check for the project once before locking, so that a slot with a card is not briefly seen as held by a program that is listing lost autosaves. I check again under the lock, since the first answer may be out of date by then.

The second weakness is in TryLock. Lock files are deleted while they are held, as DiscardAutosave does. Suppose program B opens the lock file, program A then deletes it and closes its descriptor, and B calls flock. The call succeeds, but on a file that no longer has a name. A third program finds no lock file, and LockIsFree counts a missing lock file as free, so B's slot would look lost while B is using it. Now that more code deletes lock files, this needs to be closed.

After flock, I compare the device and inode of the open descriptor with those of the file at the path. If they differ, or nothing stands at the path, I close the descriptor and open again. The inode number cannot be reused while the descriptor is open, so equal numbers do mean the same file. Ten attempts are plenty, because each repeat requires another program to have deleted the file in that short gap. The bound prevents an endless loop on a file system that reports inconsistent numbers, where TryLock would return -1.

Reopening leads straight to the third problem, in Adopt. It asks TryLock to create the file when it is missing, so after another program has discarded the slot, Adopt makes a fresh lock and returns true. It then records lost.old_name as already written although the name file is gone, and Write skips the name while it is unchanged. The next autosave would be a project without a name beside it.

With the lock in hand, Adopt now checks whether the project is gone. If it is, Adopt deletes whatever remains of the lost slot, including the lock file it may have just created, and returns false before RemoveAll touches this slot's own files. The autosave command records the current generation as written only when Adopt returns true, so on false the recovered card should probably be autosaved into the program's own slot, though that path is worth checking.

The test for a missing project must not confuse absence with a failed lookup. I use symlink_status and accept only file_type::not_found, so a permission error or a dangling link counts as a project and nothing is deleted on its account. DiscardAutosave, the clearing and Adopt's failure path share DeleteLockedSlot, which keeps the present order: project, name, lock file, then close. RemoveQuietly ignores errors, so a leftover that cannot be deleted does not make an autosave fail.

Tests should build leftovers for id 1f, set their modification times back with last_write_time, and check that the first Write of a new slot deletes them. The same files with current times must stay, as must an old lock held by another slot and any slot that has a project. For Adopt, a test should list a lost autosave, discard it, and then expect false, no lock file under the lost id, and the adopting slot's own card still in place. The race on a deleted lock file is hard to stage from outside, so I would rely on reading the code for that part.

@@ -5,12 +5,14 @@
  * refreshes at most one picture whose version changed, Take moves the held pictures into a new
  * CardDocument, and GiveBack returns their buffers for reuse. FindLostAutosaves lists slots whose
  * lock nobody holds, newest first. AutosaveSlot writes, removes or adopts a slot, and
- * DiscardAutosave deletes one under its lock.
+ * DiscardAutosave deletes one under its lock. When an AutosaveSlot starts its slot, it also clears
+ * the files of dead slots that hold no project.
  */
 #include "files/Autosave.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +39,11 @@
 constexpr char kLockSuffix[] = ".lock";
 // A name file longer than any path is not one of ours.
 constexpr std::streamsize kMaxNameBytes = 64 * 1024;
+// How many times TryLock opens a lock file that is deleted before it can be locked.
+constexpr int kLockAttempts = 10;
+// Younger files of a slot without a project are left alone: its program may have made the lock
+// file and not locked it yet.
+constexpr std::chrono::minutes kLeftoverAge{1};
 
 std::string NewId() {
   std::random_device device;
@@ -57,16 +64,43 @@
          std::all_of(s.begin(), s.end(), [](char c) { return std::isxdigit(uint8_t(c)); });
 }
 
+// The id in the name of a slot's file with this suffix; empty when it is not such a name.
+std::string IdOf(std::string_view file, std::string_view suffix) {
+  const std::string_view prefix = kPrefix;
+  // Example: "autosave-1f.vlm" passes, while "autosave-.vlm" is only 13 characters, no longer
+  // than prefix plus suffix, so it is skipped.
+  if (file.size() <= prefix.size() + suffix.size() || !file.starts_with(prefix) ||
+      !file.ends_with(suffix)) {
+    return {};
+  }
+  file.remove_prefix(prefix.size());
+  file.remove_suffix(suffix.size());
+  return IsId(file) ? std::string(file) : std::string();
+}
+
+// Whether the open file is the one that stands at `path` now.
+bool StandsAt(int fd, const std::string& path) {
+  struct stat opened, named;
+  return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // The lock of a slot, taken without waiting; -1 when another program holds it.
 int TryLock(const std::string& path, bool create) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0600);
-  if (fd < 0) return -1;
-  // LOCK_NB makes a lock held elsewhere fail at once instead of blocking.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0600);
+    if (fd < 0) return -1;
+    // LOCK_NB makes a lock held elsewhere fail at once instead of blocking.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      ::close(fd);
+      return -1;
+    }
+    // The holder before may have deleted the file between the open and the lock. No other program
+    // would see a lock on a deleted file, so the path is opened again.
+    if (StandsAt(fd, path)) return fd;
     ::close(fd);
-    return -1;
-  }
-  return fd;
+  }
+  return -1;
 }
 
 // Whether nobody holds the slot's lock. A missing lock file counts as free.
@@ -92,6 +126,63 @@
 void RemoveQuietly(const std::string& path) noexcept {
   std::error_code ec;
   fs::remove(path, ec);
+}
+
+// Whether the slot has no project. One that cannot be examined counts as present.
+bool ProjectIsGone(const std::string& folder, const std::string& id) {
+  std::error_code ec;
+  return fs::symlink_status(SlotPath(folder, id, kProjectSuffix), ec).type() ==
+         fs::file_type::not_found;
+}
+
+// Whether the file is missing or was last written more than kLeftoverAge ago.
+bool IsMissingOrOld(const std::string& path) {
+  std::error_code ec;
+  const auto time = fs::last_write_time(path, ec);
+  if (ec) return ec == std::errc::no_such_file_or_directory;
+  return fs::file_time_type::clock::now() - time > kLeftoverAge;
+}
+
+// Deletes the files of a slot whose lock the caller holds as `fd`, and closes `fd`.
+void DeleteLockedSlot(const std::string& folder, const std::string& id, int fd) {
+  // The project goes before its name, so a project never stands without its name file.
+  RemoveQuietly(SlotPath(folder, id, kProjectSuffix));
+  RemoveQuietly(SlotPath(folder, id, kNameSuffix));
+  // The lock file is removed while still held; closing it afterwards frees the lock.
+  RemoveQuietly(SlotPath(folder, id, kLockSuffix));
+  ::close(fd);
+}
+
+// Deletes the name and lock files of slots that have no project and whose program is gone.
+// FindLostAutosaves does not list such slots, so nothing else would remove them.
+void ClearLeftovers(const std::string& folder) {
+  std::vector<std::string> ids;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string file = it->path().filename().string();
+    std::string id = IdOf(file, kLockSuffix);
+    if (id.empty()) id = IdOf(file, kNameSuffix);
+    std::error_code file_ec;
+    if (!id.empty() && it->is_regular_file(file_ec)) ids.push_back(std::move(id));
+  }
+  // A slot with both files was found twice.
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  for (const std::string& id : ids) {
+    const std::string lock = SlotPath(folder, id, kLockSuffix);
+    if (!ProjectIsGone(folder, id) || !IsMissingOrOld(lock) ||
+        !IsMissingOrOld(SlotPath(folder, id, kNameSuffix))) {
+      continue;
+    }
+    const int fd = TryLock(lock, true);
+    if (fd < 0) continue;  // its program runs
+    // Checked again, as a project may have been written before the lock was taken.
+    if (ProjectIsGone(folder, id)) {
+      DeleteLockedSlot(folder, id, fd);
+    } else {
+      ::close(fd);
+    }
+  }
 }
 
 }  // namespace
@@ -203,17 +294,10 @@
   // An unreadable folder or a failed step ends the scan with what was found so far.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string file = it->path().filename().string();
-    const std::string_view prefix = kPrefix, suffix = kProjectSuffix;
-    // Example: "autosave-1f.vlm" passes, while "autosave-.vlm" is only 13 characters, no longer
-    // than prefix plus suffix, so it is skipped.
-    if (file.size() <= prefix.size() + suffix.size() || !file.starts_with(prefix) ||
-        !file.ends_with(suffix)) {
-      continue;
-    }
     LostAutosave lost;
-    lost.id = file.substr(prefix.size(), file.size() - prefix.size() - suffix.size());
+    lost.id = IdOf(file, kProjectSuffix);
     std::error_code file_ec;
-    if (!IsId(lost.id) || !it->is_regular_file(file_ec)) continue;
+    if (lost.id.empty() || !it->is_regular_file(file_ec)) continue;
     if (!LockIsFree(SlotPath(folder, lost.id, kLockSuffix))) continue;  // its program runs
     lost.project = it->path().string();
     lost.old_name = ReadName(SlotPath(folder, lost.id, kNameSuffix));
@@ -236,15 +320,9 @@
 
 void DiscardAutosave(const std::string& folder, const LostAutosave& lost) {
   // Taken first, so a program that adopted it meanwhile keeps it.
-  const std::string lock = SlotPath(folder, lost.id, kLockSuffix);
-  const int fd = TryLock(lock, true);
+  const int fd = TryLock(SlotPath(folder, lost.id, kLockSuffix), true);
   if (fd < 0) return;
-  // The project goes before its name, so a project never stands without its name file.
-  RemoveQuietly(SlotPath(folder, lost.id, kProjectSuffix));
-  RemoveQuietly(SlotPath(folder, lost.id, kNameSuffix));
-  // The lock file is removed while still held; closing it afterwards frees the lock.
-  RemoveQuietly(lock);
-  ::close(fd);
+  DeleteLockedSlot(folder, lost.id, fd);
 }
 
 // Each slot starts with a fresh id; its lock is taken only by the first Write or an explicit Lock.
@@ -274,6 +352,9 @@
   if (ec) throw Error(folder_ + ": cannot make the folder for the autosaved card: " + ec.message());
   lock_fd_ = TryLock(PathOf(kLockSuffix), true);
   if (lock_fd_ < 0) throw Error(PathOf(kLockSuffix) + ": cannot lock the autosaved card");
+  // Done here, where the folder is changed anyway, and not while lost autosaves are listed. This
+  // slot has no project yet either, but its lock is held.
+  ClearLeftovers(folder_);
 }
 
 void AutosaveSlot::Write(const CardDocument& card, const std::string& old_name) {
@@ -308,6 +389,12 @@
   // The lost slot's lock is taken first, so when that fails this slot is left untouched.
   const int fd = TryLock(SlotPath(folder_, lost.id, kLockSuffix), true);
   if (fd < 0) return false;
+  // The lock is also free when another program has discarded the slot, or adopted it and ended.
+  // Without its project there is nothing to adopt, and the name file may be gone as well.
+  if (ProjectIsGone(folder_, lost.id)) {
+    DeleteLockedSlot(folder_, lost.id, fd);  // with the lock file that TryLock may have made
+    return false;
+  }
   // Only then do this slot's own files and lock go. The adopted name file is already on disk, so
   // Write skips it while the name is unchanged.
   RemoveAll();
